The autoplay bot decides its steps piecemeal. When it backs away it only looks for walls, so it can retreat straight into a second zombie behind it. The push away from mines is added afterwards, with no second look at the walls, and it can cancel the walk altogether, leaving the bot rocking in front of a mine. The bot also stands and shoots right beside a live mine. Walls, mines and, when retreating, nearby zombies should be weighed together, so that it walks round them as a person would. With no mine on its way, its walk towards a zombie should stay as it is.

The bot currently settles its walk in two stages that know nothing of each other. `moveDirection` picks a direction, and then `play` passes the result through `aroundMines`, which adds a push for every live mine closer than `kMineBerth`. Only the retreat branch of `moveDirection` calls `clearWay`, and that call comes before the push. A retreat that was checked against the walls can therefore be bent into one afterwards.

The push also has a flaw of its own. Its strength is `2 * (kMineBerth - d) / kMineBerth`, and for a mine directly ahead it points exactly against a walk of length one. At 1.6 m the push is about 0.93, so the walk still points forward, and `flatUnit` stretches that small remainder back to full speed. At 1.4 m the push is about 1.07, so the bot walks backwards at full speed. It rocks around 1.5 m and does not go round, because nothing in the sum points sideways.

The retreat has a similar blind spot. It takes the first clear direction from a fixed list of seven turns around `want`, and `clear` there means walls only. `away` is probably a sum of pushes from the nearby zombies, so with one zombie in front and one behind it can point straight at the slightly farther one. If the ground that way is open, the bot walks into that zombie even when both sides are free.

All of this comes from asking separate questions in sequence, so I want a single choice among headings. I take 24 headings, 15 degrees apart, around the direction the bot wishes for. Each gets a cost made of how far it turns from the wish and how deep it goes into the berth of a mine or a zombie. The cheapest heading that `clearWay` accepts wins. Each heading is judged exactly as it will be walked, and nothing bends it afterwards.

I considered strengthening the push or adding a sideways part to it, since that is the smaller change. A sum of forces still cancels in some arrangement, though, for example between two mines, and it still needs a wall check after the fact. Scoring whole headings avoids both problems, and the retreat already works with candidate directions, so the idea fits the code.

The risk of a heading needs careful definition. For a hazard ahead, I measure the closest point of the next 3 m of walking. For a hazard abreast or behind, I measure the distance after a 1 m stride. Without that second rule, a bot already inside a berth would see every outward heading as equally bad, because the closest point would always be its present position. With the stride, walking straight out costs less than walking along the edge.

Take a mine 5 m straight ahead. The present code does nothing yet, because 5 m is outside the berth of 3 m. With the new scoring, going straight ends 2 m from the mine, which is a risk of one third and a cost of about 1.33. A turn of 30 degrees costs about 0.56, and a turn of 45 degrees clears the berth and costs 0.5, so the bot swings wide early. At 2.9 m the cheapest heading is a right-angle turn at cost 1, which carries it round the edge of the berth.

For the retreat, suppose `want` points at a zombie 3.2 m away while another stands 3 m off on the opposite side, with open ground around. Today the first entry of the list has a turn of 0 and is clear, so the bot walks straight at the zombie. With zombies given a berth of 2.5 m, the straight heading passes within 0.2 m and has a risk of 0.92. A turn of 60 degrees passes at about 2.77 m, costs 0.67 and beats the 45 degree turn at about 0.88. The bot slips out to the side.

Some headings should be refused outright, however cheap they are compared with the rest. I cap the acceptable risk at 0.7, which means never choosing a heading that passes a mine closer than 0.9 m or a zombie closer than 0.75 m. If no heading is both open and under the cap, the retreat returns nothing and the bot stands and fights, as it already does when all seven directions are blocked.

Walking towards a zombie needs more restraint than retreating. `walkTowards` probably follows the navmesh, whose corners hug the walls, and `clearWay` would reject perfectly good path directions there. `aroundMines` therefore returns the walk untouched when no mine's berth lies on it, and only otherwise searches for another heading. It has to return a `Vec3`, so I let it return zero when there is no acceptable way, and `moveDirection` turns that into no walk at all. A zero direction must not reach `play`, because it would give the view nothing to turn towards.

The third case is standing still. With a target within reach, `moveDirection` returns nothing today, even if a live mine lies a metre away. I add a last step for that situation: if the nearest live mine is inside its berth, the bot walks away from it through the same choice of headings, and it stops once it is out. It can keep shooting meanwhile, since movement and aim go to different axes.

On cost, scoring is plain arithmetic, and the raycasts happen only while going through the sorted headings, so an open first choice needs one `clearWay` call, as now. The worst case grows from seven calls to 24, but only when the bot is badly hemmed in. The scan for `LandMine` objects now also runs while the bot stands still, whereas today it runs only when there is a walk to bend. I accept that for a single scan per sample.

The block that draws `strafeSign_` stays as it is, so the random draws in a retreat are made the same way. The sign now only decides between equally cheap turns to the left and right, because the sort is stable and the preferred side comes first. The choice depends only on the scene and the bot's own state, so the same seed should still play the same game. The course of a particular seed will change wherever the bot retreats or meets a mine, and any expectation tied to exact numbers from such a run has to be checked.

Tests should pin the movement axes from `sample` in small scenes. A mine straight ahead should give a sideways component, and a zombie on each side should give a retreat that heads for neither. A bot with a target in reach should step off a mine within 3 m and stand still when the mine is farther away. A walk with no mines nearby should match the path direction exactly, and a mine that has already detonated should have no effect.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,15 @@
 constexpr float kCloseInShare = 0.8f;      // it walks up to a zombie its gun does not reach, to this share of the reach
 constexpr float kArenaLimit = 27.5f;       // it keeps inside this square
 constexpr float kMineBerth = 3.0f;         // how wide a berth it gives a mine it sees
+constexpr float kZombieBerth = 2.5f;       // and a zombie it slips past while backing away
+// How it picks its way: among headings all round, by what each costs.
+constexpr int kHeadings = 24;
+constexpr float kHeadingStep = 15;         // degrees between two of them
+constexpr float kFeeler = 3.0f;            // how far along a heading it looks for mines and zombies
+constexpr float kStride = 1.0f;            // the step by which it judges getting away from one
+constexpr float kWayAhead = 1.5f;          // how far a heading must be free of walls
+constexpr float kRiskCost = 4;             // going right over a hazard, in quarter turns
+constexpr float kMostRisk = 0.7f;          // it never takes a heading riskier than this
 constexpr float kGrenadeBurst = 3.0f;      // seconds after a throw until its grenade has burst
 // What the player's guns see: everything but the player's own layers.
 constexpr std::uint32_t kSightMask = kDefaultQueryMask & ~(1u << 11) & ~(1u << 20);
@@ -67,6 +77,73 @@
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {d.x * c + d.z * s, 0, -d.x * s + d.z * c};
+}
+
+// Something it keeps its feet out of: a live mine or a zombie.
+struct Hazard {
+  Vec3 offset{0, 0, 0};  // from the feet, along the ground
+  float berth = 1;
+};
+
+// One way to walk and what it costs to take it.
+struct Heading {
+  Vec3 direction{0, 0, 1};
+  float risk = 0;  // 0 clear of every berth, 1 right over a hazard
+  float cost = 0;
+};
+
+// Takes a hazard in when the next few steps could enter its berth.
+void addHazard(std::vector<Hazard>& hazards, const Vec3& offset, float berth) {
+  const Vec3 off = flat(offset);
+  if (glm::length(off) < kFeeler + berth) hazards.push_back({off, berth});
+}
+
+std::vector<Hazard> minesNear(const World& world, const Vec3& feet) {
+  std::vector<Hazard> mines;
+  for (LandMine* mine : world.findAll<LandMine>())
+    if (!mine->detonated()) addHazard(mines, mine->transform().position() - feet, kMineBerth);
+  return mines;
+}
+
+// How deep walking that way goes into a berth, at the worst of them.
+float riskOf(const Vec3& direction, const std::vector<Hazard>& hazards) {
+  float worst = 0;
+  for (const Hazard& hazard : hazards) {
+    // One ahead counts where the way comes closest to it; one abreast or
+    // behind where a stride leaves it, so the way out of a berth costs less
+    // than the way along it.
+    const float ahead = glm::dot(hazard.offset, direction);
+    const float along = ahead > 1e-3f ? std::min(ahead, kFeeler) : kStride;
+    const float closest = glm::length(hazard.offset - direction * along);
+    worst = std::max(worst, 1 - closest / hazard.berth);
+  }
+  return worst;
+}
+
+// The headings all round, the cheapest first; of two that cost the same, the
+// one that turns less, then the one to the given side (1 or -1).
+std::array<Heading, kHeadings> headingsRound(const Vec3& want, float side, const std::vector<Hazard>& hazards) {
+  std::array<Heading, kHeadings> headings;
+  int i = 0;
+  for (Heading& h : headings) {
+    // Straight on, one step to either side, two steps, and so on to the half turn.
+    const float turn = kHeadingStep * static_cast<float>((i + 1) / 2);
+    h.direction = turned(want, i % 2 == 1 ? turn * side : -turn * side);
+    h.risk = riskOf(h.direction, hazards);
+    h.cost = turn / 90 + h.risk * kRiskCost;
+    ++i;
+  }
+  std::stable_sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) { return a.cost < b.cost; });
+  return headings;
+}
+
+// The cheapest heading that is open and not too risky, if there is one. Asking
+// whether a way is open casts rays, so only as many are asked as it takes.
+template <class Open>
+std::optional<Vec3> cheapestWay(const Vec3& want, float side, const std::vector<Hazard>& hazards, const Open& open) {
+  for (const Heading& h : headingsRound(want, side, hazards))
+    if (h.risk <= kMostRisk && open(h.direction)) return h.direction;
+  return std::nullopt;
 }
 
 const char* modeName(GameMode mode) {
@@ -214,14 +291,13 @@
 }
 
 Vec3 Autoplay::aroundMines(const Vec3& feet, Vec3 walk) const {
-  for (LandMine* mine : world_.findAll<LandMine>()) {
-    if (mine->detonated()) continue;
-    const Vec3 off = flat(feet - mine->transform().position());
-    const float d = glm::length(off);
-    if (d >= kMineBerth || d < 1e-4f) continue;
-    walk += off / d * (2 * (kMineBerth - d) / kMineBerth);
-  }
-  return flatUnit(walk);
+  walk = flatUnit(walk);
+  const std::vector<Hazard> mines = minesNear(world_, feet);
+  // With no mine on it the way stays as it was meant, close to walls or not.
+  if (riskOf(walk, mines) <= 0) return walk;
+  const auto open = [&](const Vec3& d) { return clearWay(feet, d, kWayAhead); };
+  // Zero when there is no way round.
+  return cheapestWay(walk, strafeSign_, mines, open).value_or(Vec3(0));
 }
 
 float Autoplay::aimError(const Transform& eye, const Vec3& point) const {
@@ -255,8 +331,10 @@
 
 std::optional<Vec3> Autoplay::moveDirection(const Vec3& feet, const Sight* target, const Sight* nearest,
                                             int closeThreats, Vec3 away) {
+  const auto open = [&](const Vec3& d) { return clearWay(feet, d, kWayAhead); };
   if (closeThreats > 0) {
-    // Back away from the crowd, kept off the walls; turn aside when blocked.
+    // Back away from the crowd, kept off the walls; turn aside when blocked,
+    // or when a mine or another zombie is that way.
     Vec3 want = glm::length(flat(away)) > 1e-4f ? flatUnit(away) : flatUnit(-feet);
     want = flatUnit(want + flat(-feet) * 0.02f);
     strafeLeft_ -= 1;
@@ -264,22 +342,32 @@
       strafeSign_ = random_.value() < 0.5f ? -1.0f : 1.0f;
       strafeLeft_ = 90;
     }
-    for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-      const Vec3 d = turned(want, turn * strafeSign_);
-      if (clearWay(feet, d, 1.5f)) return d;
-    }
-    return std::nullopt;
-  }
-  // One in sight that the gun does not reach: closer, to well inside its reach.
+    std::vector<Hazard> hazards = minesNear(world_, feet);
+    for (const Sight& s : sights_) addHazard(hazards, s.feet - feet, kZombieBerth);
+    return cheapestWay(want, strafeSign_, hazards, open);
+  }
+  std::optional<Vec3> walk;
   if (target) {
+    // One in sight that the gun does not reach: closer, to well inside its reach.
     // Not into its own grenade's blast, though.
     if (target->distance > gunInHand().reach * kCloseInShare && sinceGrenade_ > kGrenadeBurst)
-      return walkTowards(feet, target->feet);
-    return std::nullopt;
-  }
-  // Nobody in sight: go and find the nearest zombie along the navmesh.
-  if (nearest) return walkTowards(feet, nearest->feet);
-  return std::nullopt;
+      walk = walkTowards(feet, target->feet);
+  } else if (nearest) {
+    // Nobody in sight: go and find the nearest zombie along the navmesh.
+    walk = walkTowards(feet, nearest->feet);
+  }
+  if (walk) {
+    const Vec3 way = aroundMines(feet, *walk);
+    if (glm::length(way) < 0.5f) return std::nullopt;  // no way round: it waits
+    return way;
+  }
+  // It stands its ground, but not beside a live mine.
+  const std::vector<Hazard> mines = minesNear(world_, feet);
+  const auto closest = std::min_element(mines.begin(), mines.end(), [](const Hazard& a, const Hazard& b) {
+    return glm::length(a.offset) < glm::length(b.offset);
+  });
+  if (closest == mines.end() || glm::length(closest->offset) >= closest->berth) return std::nullopt;
+  return cheapestWay(flatUnit(-closest->offset), strafeSign_, mines, open);
 }
 
 CameraRig* Autoplay::cameraRig(const PlayerBody& body) {
@@ -394,10 +482,8 @@
   target_ = target ? target->zombie : Ref<DamageReceiver>();
   if (target) targetHeldFor_ += dt;
 
-  // Walking.
-  // Walking, round the mines it can see.
-  std::optional<Vec3> walk = moveDirection(feet, target, nearest, closeThreats, away);
-  if (walk) walk = aroundMines(feet, *walk);
+  // Walking, by a way already chosen round the mines.
+  const std::optional<Vec3> walk = moveDirection(feet, target, nearest, closeThreats, away);
   if (walk) {
     const Vec3 forward = flatUnit(body->transform().forward());
     const Vec3 right(forward.z, 0, -forward.x);
